`ProfileFile::WriteString` can set a key but cannot delete one, so an obsolete setting or section stays in the profile file until someone edits it by hand. The Windows profile write it mirrors deletes on null arguments, whereas ours just returns false. Please support the same convention: a null value deletes the key, and a null key together with a null value deletes the whole section. Afterwards the key or section must read as missing, even if the file repeated it. Deleting something absent should succeed without touching the disk. A null key with a real value stays refused.

`WriteString` already follows one part of the Windows null convention: when section, key and value are all null, it returns `Flush()`. Any other null argument goes to `refusedEntry`, whose condition contains `!key` and `!value`, so the call returns false and the file is not touched. A caller who wants to drop a setting has no way to say so. The nearest thing is writing an empty value, which leaves a `key=` line behind.

An empty value is also not the same as a missing key. `GetString` returns its default only when the file, the section or the key is missing, so after `key=` it gives an empty string instead. Deletion therefore has to take the key's line out of the file.

I put the feature behind the arguments `WriteString` already accepts. The signature takes `const char*` for both key and value, so null is expressible today, and the all-null case is precedent for giving null a meaning. The batch functions do not suit this: `Entry` holds its value as a `std::string`, which has no null state, and treating an empty string as a deletion would change what existing batch writes do. They keep setting keys only.

Validation has to be split first. `refusedEntry` checks section, key and value in one expression, but a deletion has no value and sometimes no key. I separate the section and key rules into `refusedSection` and `refusedKey`, and `refusedEntry` becomes the combination of the two plus the value checks. All the conditions are side-effect free and joined by `||`, so ordinary writes are accepted or refused exactly as before. A deletion with an empty key, a key containing `=`, or a section containing `]` is refused by the same rules.

The null combinations need care. With a null value and a section, a non-null key means that key and a null key means the section. A null section with a non-null key is refused by `refusedSection`. A null key with a real value does not reach the deletion branch, because that branch depends on `!value`, so `refusedEntry` still rejects it. I keep that refusal on purpose, since a lost key pointer beside a real value looks more like a caller's mistake than a request to drop a whole section.

Repeated entries are the less obvious case. If a section holds `nFiles=2` and then `nFiles=3`, deleting only the first line makes the second one the value that reads return, so the key appears to change instead of disappearing. The key removal therefore repeats `findKey` until it returns `npos`, and shortens `span.end` by one after each erase so that the search stays inside the section. The section removal repeats `findSection` in the same way, because a second `[WIP]` block would otherwise take over from the first.

Take a file containing `[WIP]`, `nFiles=2`, `nFiles=3`, a blank line, `[Stats]` and `nDone=4`. Today `WriteString("WIP", "nFiles", nullptr)` returns false and all six lines stay. With the new code it returns true and leaves `[WIP]`, the blank line, `[Stats]` and `nDone=4`, after which `GetInt("WIP", "nFiles", 7)` gives 7. On the same starting file, `WriteString("WIP", nullptr, nullptr)` also returns false today. With the new code it leaves just `[Stats]` and `nDone=4`, because the section is erased from its header up to `span.end`. Comments and blank lines within that range go with it.

Deletion needs the same steps `WriteSections` performs around its changes: take `profileLock()`, read the file, fail if it is present but unreadable, split it into lines, and rewrite it only when something changed. Copying that sequence would leave two places to keep consistent, so I move it into `rewriteLines`, which takes the line change as a callable. `WriteSections` passes its loops over `applyWrite`, and the deletion branch passes one of the two removal functions. The helper takes the `ProfileFile` for its path and `Exists()`, and receives `forced_` separately because that member is private.

Deleting something absent comes out right through the same helper. The removal functions return false when they find nothing, so `rewriteLines` returns true without a rewrite. When the file does not exist, the line list is empty, and the call succeeds without creating a file. Deleting the last remaining section leaves an existing but empty file, which I think is better than unlinking a settings file as a side effect.

Tests should compare the whole file contents after deleting a key, a repeated key, a section between two others, and a repeated section, preferably once with `\r\n` line ends. They should also pin down that deleting from a missing file returns true and that `Exists()` stays false. The refusals deserve checks too: a null key with a real value, a null section with a key, and a key containing `=`. Any caller that already passes a null value and ignores the false result would now delete data, so a search for such calls still has to be made.

@@ -146,6 +146,18 @@
     return "\n";
 }
 
+// Reads the file's lines, lets change alter them and rewrites the file when change returns
+// true; all under the lock, so that no other write of the process comes between.
+template <typename Change>
+bool rewriteLines(const ProfileFile& file, bool forced, Change change) {
+    std::lock_guard<std::mutex> guard(profileLock());
+    std::string raw;
+    if (!ReadWholeFile(file.Path(), raw) && file.Exists()) return false;  // present but unreadable
+    std::vector<Line> lines = splitLines(raw);
+    if (!change(lines)) return true;  // spare the disk a rewrite
+    return RewriteFileAtomically(file.Path(), joinLines(lines), forced);
+}
+
 }  // namespace
 
 bool ProfileFile::Exists() const {
@@ -193,9 +205,12 @@
 
 namespace {
 
+bool refusedSection(const char* section) { return !section || breaksLine(section) || std::strchr(section, ']'); }
+
+bool refusedKey(const char* key) { return !key || !*key || breaksLine(key) || std::strchr(key, '='); }
+
 bool refusedEntry(const char* section, const char* key, const char* value) {
-    return !section || !key || !value || !*key || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
-           std::strchr(key, '=') || std::strchr(section, ']');
+    return refusedSection(section) || refusedKey(key) || !value || breaksLine(value);
 }
 
 // Sets one key in the lines; false when the value was already there.
@@ -224,10 +239,44 @@
     return true;
 }
 
+// Removes one key from the lines; false when it was not there. A repeated key goes
+// entirely, or its next line would become the value.
+bool applyKeyRemoval(std::vector<Line>& lines, const char* section, const char* key) {
+    SectionSpan span = findSection(lines, section);
+    if (span.header == std::string::npos) return false;
+    bool changed = false;
+    for (size_t at = findKey(lines, span, key); at != std::string::npos; at = findKey(lines, span, key)) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        --span.end;
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes a section, from its header to the next one, as often as it is there; false when
+// it was not.
+bool applySectionRemoval(std::vector<Line>& lines, const char* section) {
+    bool changed = false;
+    for (SectionSpan span = findSection(lines, section); span.header != std::string::npos;
+         span = findSection(lines, section)) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool ProfileFile::WriteString(const char* section, const char* key, const char* value) {
     if (!section && !key && !value) return Flush();
+    if (!value) {
+        // As on Windows: a null value deletes the key, a null key with it the whole section.
+        if (refusedSection(section) || (key && refusedKey(key))) return false;
+        return rewriteLines(*this, forced_, [&](std::vector<Line>& lines) {
+            return key ? applyKeyRemoval(lines, section, key) : applySectionRemoval(lines, section);
+        });
+    }
     if (refusedEntry(section, key, value)) return false;
     return WriteStrings(section, {Entry{key, value}});
 }
@@ -242,15 +291,13 @@
         for (const Entry& e : s.entries)
             if (refusedEntry(s.section.c_str(), e.key, e.value.c_str()) || e.value.find('\0') != std::string::npos)
                 return false;
-    std::lock_guard<std::mutex> guard(profileLock());
-    std::string raw;
-    if (!ReadWholeFile(path_, raw) && Exists()) return false;  // present but unreadable
-    std::vector<Line> lines = splitLines(raw);
-    bool changed = false;
-    for (const SectionEntries& s : sections)
-        for (const Entry& e : s.entries) changed = applyWrite(lines, s.section.c_str(), e.key, e.value.c_str()) || changed;
-    if (!changed) return true;  // spare the disk a rewrite
-    return RewriteFileAtomically(path_, joinLines(lines), forced_);
+    return rewriteLines(*this, forced_, [&](std::vector<Line>& lines) {
+        bool changed = false;
+        for (const SectionEntries& s : sections)
+            for (const Entry& e : s.entries)
+                changed = applyWrite(lines, s.section.c_str(), e.key, e.value.c_str()) || changed;
+        return changed;
+    });
 }
 
 }  // namespace platform
